WarningsText puts every warning into the message box text, however many there are. A badly numbered roster can make the box so tall that its closing question is hard to reach. Keep long texts to a bounded height and tell the operator how many warnings are left out.

WarningsText starts with "请注意:", appends each warning on its own line, and ends with the closing line. Nothing in that loop limits the number of lines. Every duplicate number gives its own warning, so a roster with one column pasted wrongly can produce dozens. The text goes into a message box when a roster is imported and probably also before output. There the closing line is what tells the operator what to do or asks whether to go on, and a box taller than the screen can push exactly that line out of sight.

I want the limit in WarningsText and not in the functions that collect the warnings. Those return one entry per finding, and their results should stay complete for whoever else reads them; only the joined text has a height problem. kNamesShown is no substitute, because it limits the names within one line and its comment says that the holders of a duplicate number are all named. A separate constant of 20 warning lines keeps that promise for each warning that is shown.

The count of omitted warnings needs a line of its own, so I let it take the last of the 20 lines. With 20 warnings, all are shown as today. With 21, the present code writes 23 lines including heading and closing; the new code writes 22, with the first 19 warnings followed by "另有2条提醒未列出". With 50 warnings, the present text has 52 lines, while the new one again has 22 and says that 31 are not listed. This also avoids the silly case of replacing a single warning with a line that says one is missing.

The empty case still returns before any of this, so no warnings still means an empty text. The cost is that later warnings wait until earlier ones are settled and the check runs again, which is why the count must be stated. Tests should pin down 20 and 21 warnings, the count, and the closing line staying last.

@@ -15,6 +15,10 @@
 // Limits only the list of students without 考号; the holders of a duplicate number are all named,
 // since each of them is needed to settle it.
 constexpr std::size_t kNamesShown = 10;
+
+// The most lines WarningsText gives to warnings. A roster with its 考号 column pasted wrongly can
+// have dozens of duplicates, and a message box taller than the screen hides its closing line.
+constexpr std::size_t kWarningLines = 20;
 
 std::string Named(const CheckedStudent& student) {
     const std::string named = student.classLabel + " " + student.name;
@@ -138,8 +142,15 @@
     // No warnings must give an empty text, not the closing line alone, so that the caller can tell
     // there is nothing to show.
     if (warnings.empty()) return {};
+    // Over the limit, the last line goes to the count of the warnings left out: 20 warnings are all
+    // shown, while of 21 the first 19 are shown and 2 are counted.
+    const bool tooMany = warnings.size() > kWarningLines;
+    const std::size_t shown = tooMany ? kWarningLines - 1 : warnings.size();
     std::string text = "请注意:";
-    for (const std::string& warning : warnings) text += "\n" + warning;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + warnings[i];
+    if (tooMany) {
+        text += "\n另有" + std::to_string(warnings.size() - shown) + "条提醒未列出";
+    }
     return text + "\n" + closing;
 }
 
